PictureButton takes its panel from the palette, but the picture inside it always sits on white with colours picked for white. When the palette is dark, the button shows a glaring white rectangle within a dark panel, and a disabled one is faded towards white, which makes it brighter still.

With a dark palette, the three pictures should appear on a dark ground, in line and fill colours that stay readable there, and a disabled picture should fade towards that same ground. With a light palette, the buttons should look exactly as they do today.

The button has two halves that follow different rules. The panel is drawn by qDrawShadePanel or qDrawPlainRect with palette() and the QPalette::Button brush, so it changes with the desktop's colours. The picture inside the inset does not: paintEvent fills its rectangle with Qt::white, and the drawing methods use literal colours such as Qt::black for axes and outlines.

That is harmless while the palette is light, because white then matches the entry fields and lists around the button. With a dark palette the panel turns dark and the picture rectangle stays white. PictureButton is used in the input window, the analysis window and the rating table window, so the bright patch probably appears in several places of the program at once.

The disabled state makes this worse. The fading is QColor(255, 255, 255, 150) laid over the finished picture. On a white ground that makes the picture recede, which is the purpose. In a dark window it pushes every colour towards the brightest value on the screen, so a button that cannot be pressed draws more attention than its surroundings do.

The smallest conceivable remedy is to fill the ground with the palette's Base colour and leave the rest alone. That fails at once. The axes and outlines are black, and black on a ground near 30 in each channel almost disappears. The rating curve in QColor(0, 70, 200) is also too dark to read well there. The ground and the colours on top of it have to change together.

Taking the colours straight from palette roles does not work either. Base and Text would serve for the ground and the lines, but there is no role for earth, water, concrete or baffle blocks. It would also alter the look on light desktops whose Base is not pure white or whose Text is not pure black, and the light appearance is supposed to stay exactly as it is.

So I use two complete sets of colours, held in a small PictureColors struct in an unnamed namespace: ground, line, curve, point, earth, barrel, water, concrete and block. lightColors() carries the values that the drawing code uses today, unchanged. darkColors() carries a counterpart for each. The names say what a colour stands for, which the bare numbers in setBrush calls do not.

The palette only decides which set applies. pictureColors() looks at the lightness of Base, which runs from 0 to 255, and returns the dark set below 128. A white Base has lightness 255 and gives the light set; a Base of (30, 30, 30) has lightness 30 and gives the dark one. Exactly 128 still counts as light. Base is the right role to ask, because it is the ground of entry fields and lists, and the picture's white rectangle imitates just that.

I read Base from the Active group rather than from the current one. A widget's palette switches to the Disabled group when the widget is disabled, and some themes give that group a different Base. If the choice followed it, a theme with a mid-grey disabled Base could flip the picture to the other set on disabling. With the Active group, the enabled and the disabled button always share one ground.

The fading then takes the ground colour of the chosen set with its alpha set to 150. For the light set this is the same white at 150 of 255 as now, so a black line still ends up at a grey of about 150. For the dark set, a line of 225 over a ground whose red channel is 30 comes out at about 110 in that channel: still recognisable, but clearly weaker than when enabled. The drawing methods still need not know about the disabled state.

Most of the dark values are muted versions of the light ones, so the pictures keep their meaning. Earth goes from (196, 160, 110) to (112, 86, 54) and water from (60, 130, 230) to (40, 100, 190). Lines, curve and dots go the other way and become lighter, since they are thin and need the contrast. The baffle blocks need some thought: today they are darker than the concrete, but a darker grey in a dark picture would sink into it, so in the dark set they are lighter than both the concrete and the water.

The signatures of the three drawing methods are declared in the class, and I want to leave the class as it is. Each method therefore calls pictureColors(palette()) itself instead of receiving the set as an argument. This builds a handful of QColor values twice per repaint, which is negligible next to the antialiased drawing. It also means that nothing is stored: a palette that changes while the program runs is taken into account at the next repaint, with no member to keep in step.

Geometry, pen widths and drawing order stay as they are. The brush for the dots is still set only after drawPath, and the outlines in the culvert picture still come after the water. Two comments do become false, the one that speaks of a white ground at the top and the one in paintEvent that puts the picture on white, so they need new wording together with the comment on the fading.

Two sample points at the hinted size of 76 by 60 show the effect. With an inset of 4, the pixel at (5, 5) of an enabled, unpressed rating curve button lies outside the plot, so it is bare ground: it is white under any palette today, and becomes (30, 32, 36) when Base is dark. In the culvert picture, the pixel at (38, 17) lies in the embankment above the barrel. It is (196, 160, 110) now, keeps that value with a white Base, and becomes (112, 86, 54) with a dark one.

A test can set a palette on the button, grab it and read those pixels. It should pin down that a white Base gives today's values and that a dark Base gives the dark ones. It should also check that a disabled rating curve button with a dark palette keeps a dark ground, allowing a step of rounding from the blending. One more case is worth having: a palette whose Active Base is dark and whose Disabled Base is light, where the disabled button must still use the dark set. Whether the dark shades please the eye is a matter of judgement that no pixel test settles, so they should be looked at once on a real dark desktop.

@@ -1,19 +1,77 @@
 /*
  * Draws a push button whose face is a small vector picture, chosen once at construction.
- * paintEvent() works from back to front: panel, white ground, picture, fading when disabled, focus
+ * paintEvent() works from back to front: panel, ground, picture, fading when disabled, focus
  * frame. The pictures are laid out relative to the rectangle they receive, so they follow the
- * button's size. Pressed, enabled and focus states come from the base class.
+ * button's size. Their colours come in two sets, for light and for dark palettes. Pressed, enabled
+ * and focus states come from the base class.
  */
 #include "gui/input/picture_button.h"
 
+#include <QColor>
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
 
 namespace zelk::gui {
+
+namespace {
+
+// The colours of the pictures, named by what they stand for. The ground and everything drawn on it
+// belong together, so they are always taken from the same set.
+struct PictureColors {
+  QColor ground;    // behind the picture, and laid over it to fade it
+  QColor line;      // axes and outlines
+  QColor curve;     // the rating curve
+  QColor point;     // the dots on the rating curve
+  QColor earth;     // the embankment
+  QColor barrel;    // the inside of the culvert above the water
+  QColor water;     // the water in the culvert and in the basin
+  QColor concrete;  // the basin floor and the slab above the barrel
+  QColor block;     // the baffle blocks
+};
+
+PictureColors lightColors() {
+  PictureColors colors;
+  colors.ground = QColor(255, 255, 255);
+  colors.line = QColor(0, 0, 0);
+  colors.curve = QColor(0, 70, 200);
+  colors.point = QColor(200, 0, 0);
+  colors.earth = QColor(196, 160, 110);
+  colors.barrel = QColor(235, 235, 235);
+  colors.water = QColor(60, 130, 230);
+  colors.concrete = QColor(170, 170, 170);
+  colors.block = QColor(110, 110, 110);
+  return colors;
+}
+
+// The areas are darker than in the light set, the thin lines and the dots lighter. The blocks are
+// lighter than the concrete here, because a darker grey would hardly show.
+PictureColors darkColors() {
+  PictureColors colors;
+  colors.ground = QColor(30, 32, 36);
+  colors.line = QColor(225, 225, 225);
+  colors.curve = QColor(90, 160, 255);
+  colors.point = QColor(255, 100, 90);
+  colors.earth = QColor(112, 86, 54);
+  colors.barrel = QColor(52, 56, 62);
+  colors.water = QColor(40, 100, 190);
+  colors.concrete = QColor(96, 98, 102);
+  colors.block = QColor(150, 152, 156);
+  return colors;
+}
+
+// Chooses the set by the ground of entry fields and lists. The active group is asked even for a
+// disabled button, so that disabling never switches to the other set.
+PictureColors pictureColors(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  return base.lightness() < 128 ? darkColors() : lightColors();
+}
+
+}  // namespace
 
 PictureButton::PictureButton(Picture picture, QWidget* parent)
     : QAbstractButton(parent), m_picture(picture) {
@@ -29,7 +87,7 @@
   // Off for the panel, whose straight edges should stay sharp; turned on below for the sloping
   // lines of the picture.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // A raised panel that sinks while pressed, the picture on white inside it.
+  // A raised panel that sinks while pressed, the picture on its own ground inside it.
   if (isEnabled()) {
     qDrawShadePanel(&painter, rect(), palette(), isDown(), 2, &palette().brush(QPalette::Button));
   } else {
@@ -41,7 +99,8 @@
   const int inset = isDown() ? 5 : 4;
   const QRect picture =
       rect().adjusted(inset, inset, -inset + (isDown() ? 1 : 0), -inset + (isDown() ? 1 : 0));
-  painter.fillRect(picture, Qt::white);
+  const PictureColors colors = pictureColors(palette());
+  painter.fillRect(picture, colors.ground);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The save and restore pair limits the clip, pen and brush to the picture. The focus frame
   // reaches 2 pixels outside it and would be cut off if drawn before restore().
@@ -58,9 +117,13 @@
       paintEnergyDissipator(painter, QRectF(picture));
       break;
   }
-  // White at 150 of 255 opacity, laid over the finished picture, so the drawing methods need not
-  // know about the disabled state.
-  if (!isEnabled()) painter.fillRect(picture, QColor(255, 255, 255, 150));
+  // The ground colour at 150 of 255 opacity, laid over the finished picture, so the drawing methods
+  // need not know about the disabled state.
+  if (!isEnabled()) {
+    QColor fading = colors.ground;
+    fading.setAlpha(150);
+    painter.fillRect(picture, fading);
+  }
   painter.restore();
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
@@ -73,7 +136,8 @@
 
 void PictureButton::paintRatingCurve(QPainter& painter, const QRectF& area) const {
   const QRectF plot = area.adjusted(8, 5, -5, -8);
-  painter.setPen(QPen(Qt::black, 1.2));
+  const PictureColors colors = pictureColors(palette());
+  painter.setPen(QPen(colors.line, 1.2));
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   // Headwater rising with discharge, steeply at first and then more slowly.
@@ -90,10 +154,10 @@
   }
   curve.moveTo(points.first());
   for (int i = 1; i < points.size(); ++i) curve.lineTo(points[i]);
-  painter.setPen(QPen(QColor(0, 70, 200), 2));
+  painter.setPen(QPen(colors.curve, 2));
   painter.drawPath(curve);
   // Set only after the curve is drawn, because drawPath() would also fill the open path with it.
-  painter.setBrush(QColor(200, 0, 0));
+  painter.setBrush(colors.point);
   painter.setPen(Qt::NoPen);
   for (const QPointF& point : points) painter.drawEllipse(point, 2.2, 2.2);
 }
@@ -106,10 +170,11 @@
   const auto at = [&](double x, double y) {
     return QPointF(area.left() + x * w, area.top() + y * h);
   };
+  const PictureColors colors = pictureColors(palette());
   // The embankment over the barrel.
   QPolygonF fill{at(0, 0.35), at(0.3, 0.15), at(0.7, 0.15), at(1, 0.55), at(1, 1), at(0, 1)};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(196, 160, 110));
+  painter.setBrush(colors.earth);
   painter.drawPolygon(fill);
   // Barrel invert and crown: a short inlet reach, the steep reach, a flat outlet reach.
   const QPolygonF invert{at(0.04, 0.5), at(0.28, 0.52), at(0.62, 0.86), at(0.96, 0.88)};
@@ -120,17 +185,17 @@
   // The invert is added backwards to make one closed outline; in forward order the sides would
   // cross.
   for (auto it = invert.crbegin(); it != invert.crend(); ++it) barrel << *it;
-  painter.setBrush(QColor(235, 235, 235));
+  painter.setBrush(colors.barrel);
   painter.drawPolygon(barrel);
   // The water: shallow on the steep reach, deeper after the jump in the outlet reach.
   const QPolygonF water{at(0.04, 0.42), at(0.28, 0.47), at(0.62, 0.83),
                         at(0.74, 0.74), at(0.96, 0.74), at(0.96, 0.88),
                         at(0.62, 0.86), at(0.28, 0.52), at(0.04, 0.5)};
-  painter.setBrush(QColor(60, 130, 230));
+  painter.setBrush(colors.water);
   painter.drawPolygon(water);
   painter.setBrush(Qt::NoBrush);
   // The outlines come last so that the water does not cover them.
-  painter.setPen(QPen(Qt::black, 1.4));
+  painter.setPen(QPen(colors.line, 1.4));
   painter.drawPolyline(invert);
   painter.drawPolyline(crown);
 }
@@ -141,11 +206,12 @@
   const auto at = [&](double x, double y) {
     return QPointF(area.left() + x * w, area.top() + y * h);
   };
+  const PictureColors colors = pictureColors(palette());
   // The barrel's last reach on the left, the basin floor a step lower, the end sill rising.
   const QPolygonF ground{at(0, 0.62),   at(0.34, 0.62), at(0.34, 0.82), at(0.86, 0.82),
                          at(0.86, 0.7), at(1, 0.7),     at(1, 1),       at(0, 1)};
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(170, 170, 170));
+  painter.setBrush(colors.concrete);
   painter.drawPolygon(ground);
   // The slab above the barrel. The opening lies between its underside at 0.3 and the barrel floor
   // at 0.62.
@@ -154,15 +220,15 @@
   const QPolygonF water{at(0, 0.52),    at(0.34, 0.54), at(0.42, 0.6), at(0.52, 0.42),
                         at(1, 0.42),    at(1, 0.7),     at(0.86, 0.7), at(0.86, 0.82),
                         at(0.34, 0.82), at(0.34, 0.62), at(0, 0.62)};
-  painter.setBrush(QColor(60, 130, 230));
+  painter.setBrush(colors.water);
   painter.drawPolygon(water);
   // Baffle blocks on the basin floor.
-  painter.setBrush(QColor(110, 110, 110));
+  painter.setBrush(colors.block);
   // Drawn after the water, which would hide them. They span 0.52 to 0.59 and 0.66 to 0.73 and
   // stand on the floor at 0.82.
   for (const double x : {0.52, 0.66}) painter.drawRect(QRectF(at(x, 0.72), at(x + 0.07, 0.82)));
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1.4));
+  painter.setPen(QPen(colors.line, 1.4));
   // Open lines, so only the edges towards the water are outlined and not the picture's border.
   painter.drawPolyline(QPolygonF{at(0, 0.3), at(0.34, 0.3), at(0.34, 0.14)});
   painter.drawPolyline(QPolygonF{at(0, 0.62), at(0.34, 0.62), at(0.34, 0.82), at(0.86, 0.82),
